The country picker offers places that stand for no country. When there are more children under "Root/bg" than entries in the picker's sprite list, or when an entry is an empty name, the place is drawn as a plain rectangle. It can still be tapped, and the tap stores its index as the player's country.

Such places should not appear in the picker, should not change the country, and should never carry the marker. The remaining flags must keep their current country indices. This matters because the chosen index is saved.

The loop over the children of bg treats every child as a country. It picks the sprite from data->CountrySprites1 when i is below the list's size and falls back to an empty string otherwise. Then it fetches the button and subscribes a click that calls data->CountryIndex->SetValue(i). The bounds check therefore protects only the read of the sprite. Nothing stops the same index from being offered to the player as a country.

The result is worse than a cosmetic flaw. An Image with an empty sprite name draws a plain rectangle, so the extra place looks like a broken flag and still takes taps. CountryIndex is an IntProperty, which writes each change to its preference key at once, so one stray tap is kept for later sessions. Other screens then look up a flag for an index that has none.

Take three children, each with an Image and a Button, and a list holding "flag_a" and "flag_b". Today child 2 gets the sprite "", its button goes into btns, and a tap sets the country to 2. MarkChosen(2) then finds an index inside btns with a live button, so chosen is true and the marker goes to the blank place. With the new lines child 2 is hidden, its entry in btns is empty, no click handler is attached, and MarkChosen(2) computes chosen as false. Children 0 and 1 behave as they do now.

An empty name inside the list is the same problem in another position. With "flag_a", "" and "flag_c", child 1 is a plain rectangle today and sets index 1 when tapped. I treat it like a place past the end, because in both cases there is no flag to show. That suggests testing the sprite name itself instead of comparing i with the list size: one empty() check covers both cases, and the lookup already yields an empty string past the end.

The simplest alternative is to stop the loop at the size of the list. That would leave the extra children visible as whatever the template gives them, and it would miss an empty name in the middle. Skipping a child without adding to btns is also wrong, because btns is indexed by country: with child 1 left out, the button for index 2 would sit at position 1 and the marker would go to the wrong flag. So each child still adds exactly one entry, and a hidden place adds an empty one, just as a child without a button already does. Guarding only the click handler would keep the index clean, but a dead rectangle would stay on screen.

I move the work on a single child into a file-local function that returns the button to wire, or nullptr when there is no country to offer. The loop then keeps one rule: store what comes back, and subscribe only if it is a button. The functions live in an anonymous namespace, so the class declaration does not change. Hiding goes through screen::SetShown, which changes only the active flag, so the list of children stays as it is while the loop walks it. The sprite is still assigned in every case, so an Image on a hidden place ends up with an empty name, as it does now.

MarkChosen needs no new condition, since it already requires a live button at the index. Its comment should say that this also covers hidden places, because an index saved by an earlier tap on a blank one can still arrive through the subscription. I leave such a stored value alone: the picker shows the country and changes it only on a tap, and choosing a replacement is not its job.

A test should use one more child than there are sprites and check that the extra child is inactive, that firing its onClick leaves CountryIndex unchanged, and that setting the index to that place leaves the marker hidden. A second case with an empty name in the middle should check that the flag after it still sets its own index and receives the marker. A child that has a sprite but no button should stay visible with an empty entry in btns.

@@ -2,8 +2,12 @@
  * Lets the player pick a country by tapping a flag. A tap only writes the shared country index;
  * the marker moves through the subscription to that index, so a change made elsewhere, such as by
  * the first-run lookup, moves it too. Awake wires everything once and ends by hiding the picker.
+ * A place under bg that has no country sprite is hidden, so every place on offer is a country.
  */
 #include "ui/matchmaking/UserSelectPanel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -12,6 +16,29 @@
 #include "platform/ui/RectTransform.h"
 #include "ui/common/ScreenParts.h"
 #include "ui/matchmaking/UserCountryData.h"
+
+namespace {
+
+// The picker's sprite for a country index; empty when the list has none for it.
+std::string PickerSprite(const UserCountryData& data, int index) {
+    const std::vector<std::string>& sprites = data.CountrySprites1;
+    return index < static_cast<int>(sprites.size()) ? sprites[index] : std::string();
+}
+
+// Makes `flag` the place of country `index` and returns the button that picks it, nullptr when it
+// has none. Without a sprite there is no country to offer (the image would be a plain rectangle):
+// the place is hidden, and its button is not returned.
+engine::ui::Button* SetUpFlag(engine::GameObject& flag, const UserCountryData& data, int index) {
+    const std::string sprite = PickerSprite(data, index);
+    if (auto* picture = flag.GetComponent<engine::ui::Image>()) picture->sprite = sprite;
+    if (sprite.empty()) {
+        screen::SetShown(&flag, false);
+        return nullptr;
+    }
+    return flag.GetComponent<engine::ui::Button>();
+}
+
+}  // namespace
 
 // Set-up ends with the close action, so the picker, live from its spawn, starts hidden.
 void UserSelectPanel::Awake() {
@@ -28,12 +55,9 @@
         // A flag's place among the children of bg is its country index, so reordering the children
         // changes which country each one sets.
         for (int i = 0; i < static_cast<int>(flags.size()); ++i) {
-            engine::GameObject& flag = flags[i]->gameObject();
-            if (auto* picture = flag.GetComponent<engine::ui::Image>())
-                picture->sprite = i < static_cast<int>(data->CountrySprites1.size()) ? data->CountrySprites1[i] : "";
-            auto* button = flag.GetComponent<engine::ui::Button>();
-            // A child without a button still adds an empty entry, which keeps btns in step with
-            // the country indices.
+            auto* button = SetUpFlag(flags[i]->gameObject(), *data, i);
+            // A hidden place or a child without a button still adds an empty entry, which keeps
+            // btns in step with the country indices.
             btns.emplace_back(button);
             if (button) Own(button->onClick.Subscribe([data, i] { data->CountryIndex->SetValue(i); }));
         }
@@ -48,7 +72,8 @@
 void UserSelectPanel::Close() { Hide(); }
 
 // The marker goes to (25, -20) inside the chosen flag, in Root's space (the flags' frame "bg"
-// covers Root), and is drawn last, above every flag.
+// covers Root), and is drawn last, above every flag. A hidden place has an empty entry in btns, so
+// a saved index that points at one shows no marker.
 void UserSelectPanel::MarkChosen(int index) {
     if (selected.IsEmpty()) return;
     const bool chosen = index >= 0 && index < static_cast<int>(btns.size()) && btns[index];
